The geometry of a scroll bar is worked out twice, once when the bar is drawn and again when a press on it is interpreted. The arrow box size, the track length and the thumb's place are repeated in both, as are the vertical/horizontal choices. If one copy changes without the other, a press will no longer match what is on screen. Drawing and mouse handling should share a single description of how a bar is divided. This is a pure cleanup: pixels, notification codes and positions sent must stay exactly as they are.

`DrawBar` and `ScrollBarMouseDown` answer the same question separately: where along the bar do the arrow boxes end, and where does the thumb lie? Each takes the rectangle from `BarRect`, picks `Height()` or `Width()` as the length, computes `box` as `std::min(kSize, length / 2)`, and calls `Thumb` with `length - 2 * box`. The steps agree today, but nothing except care keeps them in agreement. If someone changes how the arrow boxes shrink in the drawing code alone, a press near the end of a short bar scrolls by a line where the user sees track.

The second source of noise is the axis. `DrawBar` builds three rectangles, `a1`, `a2` and `t`, and each is a ternary with a vertical and a horizontal form. `ScrollBarMouseDown` has the same kind of ternary twice for turning a screen point into an offset along the bar, once for the press and once inside the drag callback. These are easy to get wrong in one branch only, because the two branches differ just in which members they use.

I want one small value, `BarLayout`, that holds the bar's rectangle, its length, the arrow box length, the track length, and the thumb's start and length. A function `LayoutBar` fills it from a `Window` and the direction. Both callers then read the same fields, so the arrow box rule and its comment about shrinking exist in one place.

The axis choice belongs on the same struct. `Part(from, to)` gives the rectangle between two offsets at full thickness, and `Along(p)` gives the offset of a point in window coordinates. With these, the first arrow box is `Part(0, bar.box)`, the second is `Part(bar.length - bar.box, bar.length)`, and the thumb is `Part(bar.thumbStart, bar.thumbStart + bar.thumbLen)`. The second box still ends at the bar's far edge, because the start plus the length is `Right` or `Bottom`.

I considered extracting only a helper for the box size. That removes one repeated expression but leaves both callers to combine `box`, `start` and `len` themselves, and that combination is where they could drift apart. Going further and folding `Thumb` into `LayoutBar` is possible too, but `Thumb` is a self-contained calculation along a track of given length, so I leave it alone and call it from the one new place.

One detail needs a decision: `Thumb` reports its start relative to the track, whereas every user of it adds or subtracts `box` to work from the start of the bar. I store `thumbStart` relative to the bar, so `LayoutBar` adds `box` once. The comparisons then become `along < bar.thumbStart` and `along >= bar.thumbStart + bar.thumbLen`, which are the present ones with `box` moved to the other side. The order of the tests stays: arrow boxes first, then the track before and after the thumb, then the thumb itself.

Take a vertical bar 132 pixels tall whose thumb starts 45 pixels into the track and is 10 long. Now, `box` is 16 and the track is 100, and the thumb is drawn from `r.Top + 61` to `r.Top + 71`. With the layout, `thumbStart` is 61 and `thumbLen` is 10, so `Part` gives the same edges. A press at offset 60 yields `SB_PAGEUP` both ways: 44 is below 45 in the present form, and 60 is below 61 in the new one. A press at offset 71 yields `SB_PAGEDOWN` both ways, since both bounds include equality.

Dragging keeps its arithmetic as well. On that same bar, a press at offset 65 gives a `grab` of 4, whether computed as 65 - 16 - 45 or as 65 - 61. When the mouse reaches offset 74, `at` is 74 - 16 - 4, which is 54. The distance the thumb can move is 100 - 10, or 90, so with a `span` of 90 the callback arrives at `min + 54`, just as it does now. That distance is still the local `track`, and because the layout has a `track` of its own for the whole stretch between the boxes, I give the local a comment that says what it measures.

Short and missing bars need a look because the layout is computed before the emptiness test. An empty rectangle from `BarRect` has length 0, so the box and the track are 0 as well, and both callers still return on `IsRectEmpty` before using anything else. For a bar 20 pixels long, the boxes are 10 each and the track is 0. Offset 9 is then a line up and offset 10 a line down, as before. The `thumbLen > 0` test stays in `DrawBar`, together with the check that the range holds more than one value.

The drag also involves lifetime, because handlers run while the mouse is followed and may destroy the window. `BarLayout` holds plain values and no pointer to the `Window`, so the callback can use it safely after such a call. It is a snapshot taken at the press, which matches the present behaviour: `r`, `box` and `len` are also computed once, before `TrackMouseDrag`. The screen origin `o` stays fixed at the press too, and a local lambda, `offset`, subtracts it for both the press and each move.

Nothing changes for callers outside. The signatures of `DrawScrollBars` and `ScrollBarMouseDown` stay as they are, and list boxes and rich edit controls that set ranges and positions through the public calls do not touch this geometry. The new struct and function sit with the other internal helpers.

A useful test pins the agreement between picture and press. With a known range, page and position, it presses one pixel before the thumb, on its first pixel, on its last pixel and just past it, and checks the code that the window procedure receives. The same should be done at the inner edges of both arrow boxes, for a vertical and a horizontal bar, plus one bar shorter than 32 pixels. `InjectMouseDown` and `InjectMouseUp` on the offscreen display can drive this, and a drag by a known distance should check the position sent with `SB_THUMBPOSITION`.

@@ -59,6 +59,40 @@
   *length = len;
 }
 
+// A bar divided along its length: an arrow box at each end, the track between them and the thumb
+// on the track. Drawing and mouse presses both take the division from here.
+struct BarLayout {
+  bool vertical = false;
+  RECT rect{};         // the whole bar in window coordinates, empty without the style
+  int length = 0;      // of the whole bar, arrow boxes included
+  int box = 0;         // length of each arrow box
+  int track = 0;       // length of the track
+  int thumbStart = 0;  // from the start of the bar, not of the track
+  int thumbLen = 0;
+
+  // The piece of the bar between two offsets from its start, at full thickness.
+  RECT Part(int from, int to) const {
+    return vertical ? Rect(rect.Left, rect.Top + from, rect.Right, rect.Top + to)
+                    : Rect(rect.Left + from, rect.Top, rect.Left + to, rect.Bottom);
+  }
+
+  // Offset from the start of the bar of a point in window coordinates.
+  int Along(POINT p) const { return vertical ? p.Y - rect.Top : p.X - rect.Left; }
+};
+
+BarLayout LayoutBar(const Window& w, bool vertical) {
+  BarLayout bar;
+  bar.vertical = vertical;
+  bar.rect = BarRect(w, vertical);
+  bar.length = vertical ? bar.rect.Height() : bar.rect.Width();
+  // Arrow boxes shrink to half the bar's length when the bar is shorter than two of them.
+  bar.box = std::min(kSize, bar.length / 2);
+  bar.track = bar.length - 2 * bar.box;
+  Thumb(vertical ? w.vscroll : w.hscroll, bar.track, &bar.thumbStart, &bar.thumbLen);
+  bar.thumbStart += bar.box;
+  return bar;
+}
+
 void Fill(cairo_t* cr, RECT r, TColor color) {
   TColor c = ColorToRGB(color);
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -92,27 +126,20 @@
 }
 
 void DrawBar(cairo_t* cr, const Window& w, bool vertical) {
-  RECT r = BarRect(w, vertical);
+  BarLayout bar = LayoutBar(w, vertical);
+  RECT r = bar.rect;
   if (IsRectEmpty(r)) return;
   const ScrollBarState& b = vertical ? w.vscroll : w.hscroll;
   Fill(cr, r, clScrollBar);
-  int length = vertical ? r.Height() : r.Width();
-  // Arrow boxes shrink to half the bar's length when the bar is shorter than two of them.
-  int box = std::min(kSize, length / 2);
-  RECT a1 = vertical ? Rect(r.Left, r.Top, r.Right, r.Top + box) : Rect(r.Left, r.Top, r.Left + box, r.Bottom);
-  RECT a2 = vertical ? Rect(r.Left, r.Bottom - box, r.Right, r.Bottom) : Rect(r.Right - box, r.Top, r.Right, r.Bottom);
+  RECT a1 = bar.Part(0, bar.box);
+  RECT a2 = bar.Part(bar.length - bar.box, bar.length);
   Button(cr, a1);
   Button(cr, a2);
   Arrow(cr, a1, vertical ? 0 : 2);
   Arrow(cr, a2, vertical ? 1 : 3);
-  int start, len;
-  Thumb(b, length - 2 * box, &start, &len);
   // No thumb is drawn when the range holds only one value.
-  if (len > 0 && b.max > b.min) {
-    RECT t = vertical ? Rect(r.Left, r.Top + box + start, r.Right, r.Top + box + start + len)
-                      : Rect(r.Left + box + start, r.Top, r.Left + box + start + len, r.Bottom);
-    Button(cr, t);
-  }
+  if (bar.thumbLen > 0 && b.max > b.min)
+    Button(cr, bar.Part(bar.thumbStart, bar.thumbStart + bar.thumbLen));
   // When both bars are shown, the corner square right of the horizontal bar is filled with
   // clBtnFace.
   if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL) && vertical)
@@ -143,35 +170,33 @@
   Window* w = Find(hwnd);
   if (!w) return;
   bool vertical = hit == HTVSCROLL;
-  RECT r = BarRect(*w, vertical);
-  if (IsRectEmpty(r)) return;
+  BarLayout bar = LayoutBar(*w, vertical);
+  if (IsRectEmpty(bar.rect)) return;
   POINT o = WindowScreenOrigin(*w);
-  // Offset of the press along the bar from its start.
-  int along = vertical ? screen.Y - o.Y - r.Top : screen.X - o.X - r.Left;
-  int length = vertical ? r.Height() : r.Width();
-  int box = std::min(kSize, length / 2);
+  // Offset of a screen point along the bar from its start.
+  auto offset = [&](POINT pt) { return bar.Along({pt.X - o.X, pt.Y - o.Y}); };
+  int along = offset(screen);
   const ScrollBarState& b = vertical ? w->vscroll : w->hscroll;
-  int start, len;
-  Thumb(b, length - 2 * box, &start, &len);
   WORD code;
   int pos = b.pos;
   // Arrow boxes first, then the track before or after the thumb; anything else is on the thumb.
-  if (along < box) code = SB_LINEUP;
-  else if (along >= length - box) code = SB_LINEDOWN;
-  else if (along - box < start) code = SB_PAGEUP;
-  else if (along - box >= start + len) code = SB_PAGEDOWN;
+  if (along < bar.box) code = SB_LINEUP;
+  else if (along >= bar.length - bar.box) code = SB_LINEDOWN;
+  else if (along < bar.thumbStart) code = SB_PAGEUP;
+  else if (along >= bar.thumbStart + bar.thumbLen) code = SB_PAGEDOWN;
   else code = SB_THUMBPOSITION;
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   if (code == SB_THUMBPOSITION) {
     // Dragging the thumb: SB_THUMBTRACK while the mouse moves, SB_THUMBPOSITION where it is let go.
-    int track = length - 2 * box - len;
+    // The part of the bar's track that the thumb's start can move over.
+    int track = bar.track - bar.thumbLen;
     int span = MaxPos(b) - b.min;
     // Offset of the press inside the thumb, kept so the thumb does not jump under the mouse.
-    int grab = along - box - start;
+    int grab = along - bar.thumbStart;
     int min = b.min;
     int tracked = pos;
     TrackMouseDrag(hwnd, false, [&](POINT pt) {
-      int at = (vertical ? pt.Y - o.Y - r.Top : pt.X - o.X - r.Left) - box - grab;
+      int at = offset(pt) - bar.box - grab;
       // Maps the thumb's start back to a position: track 90, span 90, at 45 give min + 45; values
       // outside the track are clamped.
       int next = track > 0 ? min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, track)) * span / track) : min;
